These tests cover the kept file as KeptSites saves and loads it, but nothing here covers KeptStateWriter, which writes that file while states change. If the writer missed a change, dropped the last waiting state or rewrote the file needlessly, these tests would still pass.

Please cover that a change to a site is written once and reads back, that fast changes cause few writes, that a waiting state reaches the disk by itself, on flush and on destruction, that a loaded state kept again leaves the file alone, and that forgetting removes the file for good.

The opening comment of this test program names two subjects: the kept sites' file, written and read back the same, and the sites' ids. Both concern KeptSites, which saves and loads a whole state on request. The same header also declares KeptStateWriter, which takes each new state through keep() and decides when the file is written. Nothing in this test program constructs a KeptStateWriter.

That gap matters because the writer has promises of its own. The header says that it writes only what changed, not more than once every kEvery, which is 1000 ms, and that whatever is still waiting is written by flush() and on destruction. It also says that forget() removes the file and that nothing waiting is written afterwards. A writer that broke one of these promises could lose the person's last setting, even though save() and load() were both correct.

I assert only what those declarations promise. In particular, the header does not say whether the first keep() writes at once or waits for the timer, so no check should depend on that. Calling flush() after keep() settles the question, because in either case exactly one write has happened by then. The count from writes() is therefore a safe thing to compare.

The most direct check belongs in theFileIsWrittenAsBefore. At present that test ends by comparing the loaded state with the one it saved. The expected bytes are already there in content, so I give a second path, written.conf, to a KeptStateWriter, keep the same state and let the writer go out of scope. The file must then equal content byte for byte. This covers writing on destruction, and it covers the file format without a second copy of the expected text.

Take a state with the plain site at index 0 as an example. Under the present lines only kept.save(state) produces a file, and a writer that forgot its waiting state on destruction would go unnoticed. Under the new lines such a writer leaves no written.conf when the first state was only waiting, so opening that file fails and the test fails with it.

The test of the ids needs the opposite check. After loading, it reads the file again, and where writtenBack is false it expects the original content. I put a writer between the load and that reading, tell it through written() that the file already holds the loaded state, and keep the same state. The writer must report 0 writes. The byte comparison that follows then also shows that the file was left alone, which matters when loading has made an id in memory without writing it.

Next comes the question of what counts as a change. The writer compares states, probably with the defaulted equality of KeptSites::State, so a change to a single field should be enough. A data-driven test starts from the plain site, already saved and declared written, and changes one field per row: the address, the key, the period, automatic, the login, the spread, confirming the click, keeping the login and its minutes. After flush() I expect 1 write and a loaded state equal to the changed one. Keeping that state again must leave the count at 1.

For instance, in the row for the login's minutes the value goes from the default of 20 to 45, which lies within the allowed 1 to 240, while keepLogin stays false. A writer that took this for no change would report 0 writes, and the file would still give 20 on loading. Today nothing here would notice. With the new test, the comparison of writes() with 1 fails straight away.

I do not give rows to relogin, loginAddress and loginUser. They are part of SiteSettings, but how the file represents them still has to be checked, and that question concerns the file format more than the writer. The name of the test and its comment therefore speak of one option changed, without claiming that the rows are exhaustive.

The limit on the number of writes needs care, since a test that relies on a loop finishing within a second can fail on a loaded machine. I keep sixty states whose addresses end in b=0 to b=59 and measure the elapsed time with a QElapsedTimer started before the writer exists. The allowance is 2 writes plus one for each full kEvery that passed: the first write, the final flush() and the periodic ones. If the loop takes less than 1000 ms, at most 2 writes are allowed, where a writer without any limit would make 60.

The upper limit alone would be satisfied by a writer that never writes at all. The same test therefore loads the file after flush() and expects the state whose address ends in b=59. Together the two checks say that intermediate states may be skipped, but the last one may not.

Both flush() and destruction force a write, so neither shows that the timer works. A separate test writes one state, keeps another and then only lets the event loop run until writes() reaches 2. QTRY_COMPARE does this and returns as soon as the value is right, so the test takes about one second. A fixed wait would be either slower or less reliable. Should the machine pause for longer than kEvery between the two states, the second may be written at once, and the count is still 2.

For forget() the dangerous case is a state that is still waiting. The test writes one state, checks that the file exists, keeps a second state and calls forget(). The file must be gone at once, still be gone after flush(), and still be gone after the destructor, because both of those normally write what is waiting. Checking only directly after forget() would miss a writer that removes the file but holds on to the waiting state.

Three of these tests need states that differ by address alone, so a small movedOn(n) helper next to plainSite() builds them from the plain site with its fixed id. The id has to be present, since load() gives a new one to a site without it and the comparison would then fail for an unrelated reason. The opening comment gains the writer as a third subject, and the checks that are already there stay as they are.

@@ -1,13 +1,17 @@
 // The kept sites' file: what it holds of a site, written as earlier versions wrote it and read
 // back the same; and the sites' ids: every site has one, made once and kept; a file of an earlier
-// version gets them on its first load, and keeps them from then on.
+// version gets them on its first load, and keeps them from then on. And the file's writer: only a
+// change is written, seldom while changes come fast, the last one in any case, and nothing once
+// the file is forgotten.
 #include "site/KeptSites.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using site::KeptSites;
+using site::KeptStateWriter;
 using site::SiteSettings;
 // Registers the state type with Qt's meta-type system, so QTest::addColumn and QFETCH can carry a
 // whole KeptSites::State as one data column.
@@ -30,6 +34,14 @@
     site.address = QStringLiteral("http://example.com/a?b=1");
     site.id = QStringLiteral("a-1");
     return site;
+}
+
+// The plain site alone, its page moved on to address n: states that differ in nothing else.
+KeptSites::State movedOn(int n)
+{
+    SiteSettings site = plainSite();
+    site.address = QStringLiteral("http://example.com/a?b=%1").arg(n);
+    return { { site }, 0 };
 }
 
 // A site with every option away from a new site's.
@@ -122,6 +134,15 @@
         const auto again = kept.load();
         QVERIFY(again);
         QCOMPARE(*again, state);
+        // The writer leaves the very same file, also when it goes right after the change.
+        KeptSites other(dir.filePath(QStringLiteral("written.conf")));
+        {
+            KeptStateWriter writer(other);
+            writer.keep(state);
+        }
+        QFile otherFile(other.path());
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        QCOMPARE(otherFile.readAll(), content);
     }
 
     // How the button is clicked, as the file has it: confirmed unless turned off (a file from
@@ -281,6 +302,14 @@
                 QCOMPARE(id, ids[i]);
             got << id;
         }
+        {
+            // What was loaded is no change, so the writer leaves the file alone.
+            KeptStateWriter writer(kept);
+            writer.written(*state);
+            writer.keep(*state);
+            writer.flush();
+            QCOMPARE(writer.writes(), 0);
+        }
         QFile file(kept.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
@@ -295,6 +324,98 @@
         QVERIFY(again);
         QCOMPARE(*again, *state);
     }
+
+    // One option changed is a change to the writer: written once, and read back.
+    void anOptionChangedIsWritten_data()
+    {
+        QTest::addColumn<KeptSites::State>("changed");
+        const auto row = [](const char* name, auto change) {
+            KeptSites::State state { { plainSite() }, 0 };
+            change(state.sites[0]);
+            QTest::newRow(name) << state;
+        };
+        row("address", [](SiteSettings& s) { s.address = QStringLiteral("http://example.com/b"); });
+        row("key", [](SiteSettings& s) { s.key = QStringLiteral("Refresh"); });
+        row("period", [](SiteSettings& s) { s.seconds = 3600; });
+        row("automatic", [](SiteSettings& s) { s.automatic = true; });
+        row("login", [](SiteSettings& s) { s.login = QStringLiteral("second_1"); });
+        row("spread", [](SiteSettings& s) { s.rules.spreadPercent = 20; });
+        row("confirming off", [](SiteSettings& s) { s.click.confirm = false; });
+        row("keeping the login", [](SiteSettings& s) { s.keepLogin = true; });
+        row("the login's minutes", [](SiteSettings& s) { s.keepLoginMinutes = 45; });
+    }
+    void anOptionChangedIsWritten()
+    {
+        QFETCH(KeptSites::State, changed);
+        QTemporaryDir dir;
+        KeptSites kept(dir.filePath(QStringLiteral("resume.conf")));
+        const KeptSites::State before { { plainSite() }, 0 };
+        QVERIFY(kept.save(before));
+        KeptStateWriter writer(kept);
+        writer.written(before);
+        writer.keep(changed);
+        writer.flush();
+        QCOMPARE(writer.writes(), 1);
+        const auto again = kept.load();
+        QVERIFY(again);
+        QCOMPARE(*again, changed);
+        // Kept once more, it is no change.
+        writer.keep(changed);
+        writer.flush();
+        QCOMPARE(writer.writes(), 1);
+    }
+
+    // A page that changes its address all the time: few writes, and the last address kept.
+    void fastChangesAreWrittenSeldom()
+    {
+        QTemporaryDir dir;
+        KeptSites kept(dir.filePath(QStringLiteral("resume.conf")));
+        QElapsedTimer clock;
+        clock.start();
+        KeptStateWriter writer(kept);
+        for (int i = 0; i < 60; ++i)
+            writer.keep(movedOn(i));
+        writer.flush();
+        // The first write, flush()'s, and one for each full period a slow machine took.
+        QVERIFY(writer.writes() <= 2 + clock.elapsed() / KeptStateWriter::kEvery);
+        const auto again = kept.load();
+        QVERIFY(again);
+        QCOMPARE(*again, movedOn(59));
+    }
+
+    // A waiting change is written by the timer, with no flush() and the writer still there.
+    void aWaitingChangeIsWrittenByItself()
+    {
+        QTemporaryDir dir;
+        KeptSites kept(dir.filePath(QStringLiteral("resume.conf")));
+        KeptStateWriter writer(kept);
+        writer.keep(movedOn(1));
+        writer.flush();
+        writer.keep(movedOn(2));
+        QTRY_COMPARE(writer.writes(), 2);
+        const auto again = kept.load();
+        QVERIFY(again);
+        QCOMPARE(*again, movedOn(2));
+    }
+
+    // Forgotten: the file goes, and the change still waiting does not bring it back.
+    void aForgottenFileStaysAway()
+    {
+        QTemporaryDir dir;
+        KeptSites kept(dir.filePath(QStringLiteral("resume.conf")));
+        {
+            KeptStateWriter writer(kept);
+            writer.keep(movedOn(1));
+            writer.flush();
+            QVERIFY(kept.exists());
+            writer.keep(movedOn(2));
+            writer.forget();
+            QVERIFY(!kept.exists());
+            writer.flush();
+            QVERIFY(!kept.exists());
+        }
+        QVERIFY2(!kept.exists(), "not written on destruction either");
+    }
 };
 
 // Runs the test object with a core application only, with no GUI.
